The pool tests barely tell countries apart. The tech team hand-out test has only a German team in the pool, so it would still pass if every pooled team went to whichever country asks. The pool tests should cover two countries: loading teams and updating pooled ministers for one country, giving teams and leaders to one country, and handing out the whole team pool when one country is missing. They should also pin down that a returned, unchanged team can be read from its table again, and what emptying the pools deletes and keeps. All existing checks must stay in force.

The weakness is easiest to see in ReturnedTeamIsDeletedUnlessChangedAndPooledOnce. The test makes Germany, returns one changed German team twice, and then calls GiveTechTeamsToCountry for GER. It expects an empty pool and a German tech_team list that holds exactly that team. Since nothing else is in the pool, the checks cannot distinguish a hand-out that reads m_country from one that passes the whole pool to the caller's country.

With concrete values, the pool holds {changed} before the call and nothing after it, and Germany holds {changed}. A faulty hand-out that ignores m_country gives exactly these results. Once an Italian team is pooled as well, the pool before the call is {changed, italian}. The correct result is then {italian} in the pool and {changed} in Germany, whereas the faulty hand-out leaves the pool empty and fails two checks.

I therefore extend that test instead of putting a parallel one beside it. Both countries exist from the start, and the check that the pool is empty must survive. It moves to after a second hand-out, this time for ITA, where it is the right expectation again. Between the two calls I also check that Italy has received nothing yet. The closing comment about ownership has to speak of both countries.

The same question applies to loading. CVQGlobal declares LoadTechTeamsForTag next to LoadAllTechTeams, and its header describes a filter by country. I write a German table with teams 21 and 22 and an Italian table with team 31. Loading for GER must give {21, 22}, and a later load for ITA must give {21, 22, 31}. If the filter were ignored, 31 would already appear after the first call.

In that test I also load GER twice. The pool should still hold one entry per id, because two entries for one team could hand the same id out twice. I compare the pointers from before and after the second load, which is stricter than comparing ids: it also rules out that a pooled team is replaced by a fresh object. The reader probably skips an id it already knows, and an unchanged list of pointers is what follows from that.

For ministers, the existing test pools one German minister by hand and watches a German row update him. Nothing there shows that an Italian minister is left alone. I pool ministers 101 and 401, both with position 2, and give each a row in his own country's table. After loading GER, 101 must have position 0 and year 1933, while 401 must still have position 2 and the default year 0. Loading ITA then brings 401 to position 0 and year 1934.

I deliberately pool these ministers by hand instead of letting the loader create them. A newly created minister probably has to find a personality record, and the new test would then depend on what g_personalities happens to contain. Updating pooled ministers is the path that the existing MinisterReadAgainKeepsNameButTakesPositionAndYear test already takes, so the new case relies on no extra global state. It can also share a small helper that creates and pools a minister, which the existing test then uses too.

HandOutTechTeamPool is a different operation from the per-country hand-out: according to its declaration, it also deletes the teams of missing countries. I load all three teams with only Germany present. Afterwards the pool must be empty, Germany must hold teams 21 and 22, and looking up team 31 must give null. Before the hand-out I require that the lookup does find team 31, since otherwise the null result could mean that it was never registered.

For Germany's list in that test I check the count and that both teams are contained, not their order. The order in which the hand-out appends teams is not something these tests need to fix, and a check on it could fail for a harmless reason. The pool order is different: the tables are read in order and the existing checks already index into the pool, so comparing lists of ids there is reasonable.

The rule that an unchanged team is deleted on return is explained in the present comment: its row can be read again. The test checks only the deletion and never the second half of that reasoning. I load the German teams, hand them over, take them out of the country's list, mark 21 as changed and return both. The pool must then be {21}. A new load must give {21, 22}, with the lookup of 21 still answering the same object.

Leaders need a two-country case as well. GiveLeadersToCountry for GER must take only the German leader out of the pool and set his m_country to Germany, while the Italian leader stays pooled. CleanLeaderPool then places the Italian one, and g_leaders still has two entries because both countries exist. I do not assert which list of Germany receives the leader from GiveLeadersToCountry, as only his country matters to this case.

Finally, EmptyPools treats the three pools differently. Its header says that pooled ministers and tech teams are deleted, whereas pooled leaders are merely forgotten because the leader list owns them. The test fills all three pools, empties them, and checks that team 21 and minister 101 can no longer be found while g_leaders still has its one leader. A repeated load of the teams then shows that no stale registration blocks their ids.

These cases share a little setup, so the fixture gets helpers for the two team tables, for a team or minister made by hand, and for the ids of a team list. Comparing ids keeps the expected values readable in failure output, where pointers say little. Items remains the right tool wherever object identity matters, and I keep using it there. The file comment and the fixture comment need small updates, since they describe what the tests cover and how they read the pools.

Ownership needs care in every new case, because a leaked or doubly deleted object would undermine the tests. Teams that reach a country are deleted with it, and TearDown deletes the countries that MakeCountry records. Teams and ministers left in the pool are probably released with the rules object, as the existing tests already rely on. In the return case, the country's list is emptied before the teams go back, so that no team is in two lists at once.

@@ -1,5 +1,5 @@
 // The pools of leaders, ministers and tech teams read from fixture tables, and their hand-out
-// and return.
+// to one country or to all of them, their return and their emptying.
 #include "RulesTestSupport.h"
 
 #include "core/ModFolder.h"
@@ -17,7 +17,8 @@
 
 // Runs the loaders of CVQGlobal on small tables written into a work folder, then checks the pools
 // and what happens when their entries are handed to countries or returned. Each test writes its
-// files first, calls a loader on m_global, and reads the pools through Items. The tests share
+// files or pools entries by hand, calls m_global, and reads the pools through Items or TeamIds,
+// the first for the objects themselves and the second for their ids. The tests share
 // process-wide state: g_leaders, g_countries and the message box policy. SetUp therefore installs
 // the scripted policy and a new rules object, and TearDown puts the policy back and empties what
 // the tests filled.
@@ -62,6 +63,34 @@
         std::vector<T*> items;
         for (auto it = list.Begin(); it.IsValid();) items.push_back(it.Next().Get());
         return items;
+    }
+
+    // The id of each team in list order, for tests that care about the rows and not the objects.
+    static std::vector<int> TeamIds(const CList<CTechnologyTeam*>& list) {
+        std::vector<int> ids;
+        for (const CTechnologyTeam* team : Items(list)) ids.push_back(team->GetID().id);
+        return ids;
+    }
+    // One table per country: teams 21 and 22 are German, team 31 is Italian.
+    void WriteTeamsOfTwoCountries() {
+        m_folder.Write("db/tech/teams/ger.csv", "GER;h\n21;A;a;5;36;40\n22;B;b;5;36;40\n");
+        m_folder.Write("db/tech/teams/ita.csv", "ITA;h\n31;C;c;5;36;40\n");
+    }
+    // A team that is in no list yet; the caller passes it on to an owner.
+    static CTechnologyTeam* MakeTeam(int id, const char* tag, bool changed) {
+        auto* team = new CTechnologyTeam;
+        team->SetID(CVQID(10, id));
+        team->m_country = CountryIdFromTag(tag);
+        team->m_changed = changed;
+        return team;
+    }
+    // Puts a new minister into the pool, which owns it from then on.
+    CMinister* PoolMinister(int id, int position) {
+        auto* minister = new CMinister;
+        minister->SetID(CVQID(9, id));
+        minister->position = position;
+        m_global->ministerPool.AddTail(minister);
+        return minister;
     }
 
     CRulesFolder m_folder;
@@ -102,6 +131,21 @@
     EXPECT_EQ(teams[1]->GetPicture(), "");
     // Loading must leave the flag unset, because ReturnTechTeam keeps a team only when it is set.
     EXPECT_FALSE(alpha.m_changed);
+}
+
+// Loading for one country leaves the other table's rows out, and loading it again neither repeats
+// a pooled team nor replaces its object.
+TEST_F(PoolsTest, TechTeamsLoadedForOneCountryJoinThePoolOnce) {
+    WriteTeamsOfTwoCountries();
+    const int gerId = CountryIdFromTag("GER");
+    m_global->LoadTechTeamsForTag(gerId);
+    const auto german = Items(m_global->techTeamPool);
+    EXPECT_EQ(TeamIds(m_global->techTeamPool), (std::vector<int>{21, 22}));
+    for (const CTechnologyTeam* team : german) EXPECT_EQ(team->m_country, gerId);
+    m_global->LoadTechTeamsForTag(gerId);
+    EXPECT_EQ(Items(m_global->techTeamPool), german);
+    m_global->LoadTechTeamsForTag(CountryIdFromTag("ITA"));
+    EXPECT_EQ(TeamIds(m_global->techTeamPool), (std::vector<int>{21, 22, 31}));
 }
 
 // A row with id 0 starts a new section, and the section decides whether the rows below it are
@@ -167,12 +211,9 @@
 TEST_F(PoolsTest, MinisterReadAgainKeepsNameButTakesPositionAndYear) {
     m_folder.Write("db/ministers/ger.csv",
                    "GER;Ruling Cabinet - Start\n101;Head of State;Table Name;33;FA;none;High;x\n");
-    auto* saved = new CMinister;
-    saved->SetID(CVQID(9, 101));
+    CMinister* saved = PoolMinister(101, 2);
     saved->SetName("Saved Name");
-    saved->position = 2;
     saved->cabinet = {0};
-    m_global->ministerPool.AddTail(saved);
     m_global->LoadMinistersForTag(CountryIdFromTag("GER"));
     EXPECT_EQ(m_global->ministerPool.GetCount(), 1);
     EXPECT_STREQ(saved->GetName(), "Saved Name");
@@ -180,6 +221,26 @@
     EXPECT_EQ(saved->year, 1933);
     // The row names cabinet 0 again, and the list must not gain a second 0.
     EXPECT_EQ(saved->cabinet, std::vector<int>{0});
+}
+
+// Each table has a row for a pooled minister. Reading one country must not touch the minister of
+// the other, who keeps position 2 and the default year 0 until his own country is read.
+TEST_F(PoolsTest, MinistersOfAnotherCountryAreLeftAlone) {
+    m_folder.Write("db/ministers/ger.csv",
+                   "GER;Ruling Cabinet - Start\n101;Head of State;German;33;FA;none;High;x\n");
+    m_folder.Write("db/ministers/ita.csv",
+                   "ITA;Ruling Cabinet - Start\n401;Head of State;Italian;34;FA;none;High;x\n");
+    CMinister* german = PoolMinister(101, 2);
+    CMinister* italian = PoolMinister(401, 2);
+    m_global->LoadMinistersForTag(CountryIdFromTag("GER"));
+    EXPECT_EQ(german->position, 0);
+    EXPECT_EQ(german->year, 1933);
+    EXPECT_EQ(italian->position, 2);
+    EXPECT_EQ(italian->year, 0);
+    m_global->LoadMinistersForTag(CountryIdFromTag("ITA"));
+    EXPECT_EQ(italian->position, 0);
+    EXPECT_EQ(italian->year, 1934);
+    EXPECT_EQ(Items(m_global->ministerPool), (std::vector<CMinister*>{german, italian}));
 }
 
 // Reading for one country ends at the first row of another, so Fourth is not loaded although it
@@ -281,23 +342,69 @@
 // ReturnTechTeam takes over the team: an unchanged one is deleted, as its row can be read again,
 // and a changed one goes into the pool.
 TEST_F(PoolsTest, ReturnedTeamIsDeletedUnlessChangedAndPooledOnce) {
-    MakeCountry("GER");
-    auto* plain = new CTechnologyTeam;
-    plain->SetID(CVQID(10, 1));
+    CVQCountry& germany = MakeCountry("GER");
+    CVQCountry& italy = MakeCountry("ITA");
+    CTechnologyTeam* plain = MakeTeam(1, "GER", false);
     m_global->ReturnTechTeam(plain);  // deleted: ASan would report a leak otherwise
     EXPECT_EQ(LookupDynamicObject(CVQID(10, 1)), nullptr);
-    auto* changed = new CTechnologyTeam;
-    changed->m_changed = true;
-    changed->m_country = CountryIdFromTag("GER");
+    CTechnologyTeam* changed = MakeTeam(2, "GER", true);
     m_global->ReturnTechTeam(changed);
     // The second return must find the team already pooled; two entries would hand the same object
     // out twice.
     m_global->ReturnTechTeam(changed);
     EXPECT_EQ(Items(m_global->techTeamPool), std::vector<CTechnologyTeam*>{changed});
+    // With an Italian team in the pool as well, the hand-out has to tell the countries apart.
+    CTechnologyTeam* italian = MakeTeam(3, "ITA", true);
+    m_global->ReturnTechTeam(italian);
     m_global->GiveTechTeamsToCountry(CountryIdFromTag("GER"));
+    EXPECT_EQ(Items(m_global->techTeamPool), std::vector<CTechnologyTeam*>{italian});
+    EXPECT_EQ(Items(germany.tech_team), std::vector<CTechnologyTeam*>{changed});
+    EXPECT_TRUE(italy.tech_team.IsEmpty());
+    m_global->GiveTechTeamsToCountry(CountryIdFromTag("ITA"));
     EXPECT_TRUE(m_global->techTeamPool.IsEmpty());
-    EXPECT_EQ(Items(g_countries[CountryIdFromTag("GER")]->tech_team), std::vector<CTechnologyTeam*>{changed});
-    // The country now owns the team and deletes it with itself.
+    EXPECT_EQ(Items(italy.tech_team), std::vector<CTechnologyTeam*>{italian});
+    // Each country now owns its team and deletes it with itself.
+}
+
+// The unchanged team 22 is deleted on return and comes back from its row. The changed team 21
+// stays pooled, and the second load must keep that very object.
+TEST_F(PoolsTest, ReturnedUnchangedTeamIsReadFromItsTableAgain) {
+    CVQCountry& germany = MakeCountry("GER");
+    const int gerId = CountryIdFromTag("GER");
+    WriteTeamsOfTwoCountries();
+    m_global->LoadTechTeamsForTag(gerId);
+    m_global->GiveTechTeamsToCountry(gerId);
+    CTechnologyTeam* changed = FindTeam(CVQID(10, 21));
+    CTechnologyTeam* plain = FindTeam(CVQID(10, 22));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Taken out by hand, so that no team is in the country's list and the pool at once.
+    germany.tech_team.RemoveAll();
+    changed->m_changed = true;
+    m_global->ReturnTechTeam(changed);
+    m_global->ReturnTechTeam(plain);
+    EXPECT_EQ(TeamIds(m_global->techTeamPool), std::vector<int>{21});
+    m_global->LoadTechTeamsForTag(gerId);
+    EXPECT_EQ(TeamIds(m_global->techTeamPool), (std::vector<int>{21, 22}));
+    EXPECT_EQ(FindTeam(CVQID(10, 21)), changed);
+}
+
+// The whole pool is handed out at once. Germany gets its two teams, and the Italian team is
+// deleted because no Italian country exists.
+TEST_F(PoolsTest, WholeTeamPoolGoesToExistingCountries) {
+    CVQCountry& germany = MakeCountry("GER");
+    WriteTeamsOfTwoCountries();
+    m_global->LoadAllTechTeams();
+    const auto teams = Items(m_global->techTeamPool);
+    ASSERT_EQ(teams.size(), 3u);
+    // Found now, so that the null after the hand-out means deleted and not never registered.
+    ASSERT_EQ(FindTeam(CVQID(10, 31)), teams[2]);
+    m_global->HandOutTechTeamPool();
+    EXPECT_TRUE(m_global->techTeamPool.IsEmpty());
+    EXPECT_EQ(germany.tech_team.GetCount(), 2);
+    EXPECT_TRUE(germany.tech_team.Contains(teams[0]));
+    EXPECT_TRUE(germany.tech_team.Contains(teams[1]));
+    EXPECT_EQ(FindTeam(CVQID(10, 31)), nullptr);
 }
 
 // Follows a leader from the file to a country and back. CleanLeaderPool empties the pool: Kept
@@ -329,4 +436,45 @@
     EXPECT_TRUE(g_leaders.empty());
 }
 
+// Giving leaders to Germany leaves the Italian one in the pool until CleanLeaderPool places him.
+TEST_F(PoolsTest, LeadersGivenToOneCountryLeaveTheOthersPooled) {
+    CVQCountry& germany = MakeCountry("GER");
+    CVQCountry& italy = MakeCountry("ITA");
+    m_folder.Write("db/leaders/all.csv", "Name;Id;Country\nGerman;711;GER\nItalian;712;ITA\n");
+    m_global->LoadAllLeaders();
+    const auto leaders = Items(m_global->leaderPool);
+    ASSERT_EQ(leaders.size(), 2u);
+    m_global->GiveLeadersToCountry(CountryIdFromTag("GER"));
+    EXPECT_EQ(Items(m_global->leaderPool), std::vector<CVQLeader*>{leaders[1]});
+    EXPECT_EQ(leaders[0]->m_country, &germany);
+    m_global->CleanLeaderPool();
+    EXPECT_TRUE(m_global->leaderPool.IsEmpty());
+    EXPECT_EQ(leaders[1]->m_country, &italy);
+    // Both countries exist, so no leader is deleted.
+    EXPECT_EQ(g_leaders.size(), 2u);
+}
+
+// EmptyPools deletes the pooled teams and ministers but only forgets the leaders, which
+// g_leaders owns.
+TEST_F(PoolsTest, EmptyingThePoolsKeepsOnlyTheLeadersAlive) {
+    WriteTeamsOfTwoCountries();
+    m_folder.Write("db/leaders/all.csv", "Name;Id;Country\nKept;721;GER\n");
+    m_global->LoadAllTechTeams();
+    m_global->LoadAllLeaders();
+    PoolMinister(101, 2);
+    ASSERT_EQ(m_global->techTeamPool.GetCount(), 3);
+    ASSERT_EQ(m_global->leaderPool.GetCount(), 1);
+    m_global->EmptyPools();
+    EXPECT_TRUE(m_global->techTeamPool.IsEmpty());
+    EXPECT_TRUE(m_global->ministerPool.IsEmpty());
+    EXPECT_TRUE(m_global->leaderPool.IsEmpty());
+    EXPECT_EQ(FindTeam(CVQID(10, 21)), nullptr);
+    EXPECT_EQ(FindMinister(CVQID(9, 101)), nullptr);
+    ASSERT_EQ(g_leaders.size(), 1u);
+    EXPECT_EQ(g_leaders.front()->m_name, "Kept");
+    // The ids are free again, so the tables can fill the pool a second time.
+    m_global->LoadAllTechTeams();
+    EXPECT_EQ(TeamIds(m_global->techTeamPool), (std::vector<int>{21, 22, 31}));
+}
+
 }  // namespace
